The preview command puts all images of an icon in a single row. An icon with many sizes and colour depths becomes a long, low strip that is hard to compare by eye, and the row can pass the width limit even when the images would easily fit in a squarer sheet.

Please add `-c`/`--columns N`, from 1 to 256, which starts a new row after every N images. Columns and rows should line up. Without the option the sheet stays as it is today. When a row of several images is too wide, the refusal should also mention `--columns`.

The sheet's shape is decided in SheetSize. Its add appends the scaled image width plus one Gap to width, and it sets height to the larger of its present value and the scaled image height plus two gaps. Nothing in it can start a second row, so each further image makes the sheet wider. The painting loop repeats the same assumption: x starts at Gap, every target rectangle has its top at Gap, and x advances by the target's width plus Gap.

This suits a handful of images but not an icon that carries many sizes in several depths. Take an icon with three sets of the twelve StandardIconSizes, which add up to 876 pixels per set. At factor 1 the present code makes the sheet 8 + 3 * 876 + 36 * 8 = 2924 pixels wide and 256 + 16 = 272 high. The same size in two depths then sits almost a thousand pixels apart, which defeats the purpose of a preview.

The second weakness is the refusal. fits compares width with limits::MaxSide, which is 32767. An icon of 256 images of 128 x 128 pixels gives 8 + 256 * 136 = 34824 by 144 at factor 1. That is only about five million pixels, far below MaxPreviewSheetPixels, yet the sheet is refused for its width. The message then proposes a smaller --scale, although the scale is already at its minimum of 1.

I want the user to choose the number of images in a row, so I add an option --columns with the short form -c. I considered wrapping automatically once a row becomes too wide, but that would make the shape depend on a hidden threshold and could turn a refusal into a sheet nobody asked for. An explicit option keeps the default predictable: a command line without it gives the same dimensions and positions as before.

For the layout itself there are two candidates. Rows could be packed independently, each image following its neighbour, or the sheet could be a grid in which each column is as wide as its widest image. I choose the grid. When the directory lists the sizes in the same order for each depth, a grid with one column per size puts equal sizes exactly below each other, and that comparison is what the option is for. Packed rows would drift apart as soon as one row held a different size. The grid can cost some grey area, which is acceptable.

SheetSize therefore becomes SheetLayout, which keeps a list of column widths and a list of row heights instead of two totals. An image's number modulo the row length gives its column, and the quotient gives its row. With a row length of 0, which stands for the absent option, the column is the image's own number and the row is always 0. The width is then the margin plus each scaled width with its trailing gap, and the height is the tallest image plus two gaps, the same totals as today.

The sums for the sheet's size and for an image's position are really one sum: the margin, then every earlier column or row with the gap after it. I put it in one helper, lineStart, which width, height and position all use. Today the painting loop has to repeat by hand the arithmetic that SheetSize does, and the comment on Gap has to warn about it. With two dimensions that duplication would become fragile, so the loop asks the layout for each position instead.

With the 36-image icon and --columns 12, the column widths are the twelve sizes themselves and each of the three rows is 256 high. The sheet becomes 8 + 876 + 12 * 8 = 980 wide and 8 + 3 * 264 = 800 high. With the 256 images of 128 pixels and --columns 16, it becomes 2184 by 2184, which passes both limits, so an icon that is refused today can be shown.

A row length greater than the number of images must not leave empty columns on the right. The lists grow only when an image reaches a new column or row, so three images with --columns 8 give the same sheet as no option at all. A last row that is only partly filled simply leaves grey cells.

The sheet is planned from block headers and then laid out again from the decoded images. In a grid the second layout matters more than before, because an image that fails to decode shifts all later ones by one cell, and that can change column widths and row heights in either direction. Since drawn is built with the same row length and passes through fits again before the sheet is allocated, a grid that grows this way is still refused rather than painted past its limits. fits keeps its comparisons and its 64-bit arithmetic.

For the argument I follow the way the scale is handled: toInt with a success flag, a range check and a usage error. The upper bound is limits::MaxIconImages, which is 256, because an ICO directory lists at most that many images and a longer row would mean nothing. The value is only examined when the option is set, so 0 remains an internal value that the user cannot pass; --columns 0, --columns 2x and an empty value are usage errors.

The refusal needs a small extension. Shorter rows help when the sheet is wider than MaxSide and has more than one column, so only then does the message go on after "try a smaller --scale" with a mention of --columns. A sheet refused for its height or its megapixels alone keeps the present text, since I cannot promise that another row length would help there: regrouping images of different sizes often adds area. A single column that is too wide also keeps the present text, because there is no row left to break.

Some comments become false and have to follow. Gap no longer needs to be kept in step with a separate loop. The remark that grey stays visible only in the gaps is wrong for a grid, where grey also fills the part of a cell that a smaller image does not reach. The introduction at the top of the file should name the rows as well. The checkerboard is still painted per image rectangle and not per cell, so the true extent of each image stays recognisable.

Tests should pin down the default first: two 16 x 16 images at factor 2 still give 88 by 48. Then four images of 16, 32, 48 and 256 pixels with --columns 2 should give 8 + 48 + 8 + 256 + 8 = 328 by 8 + 32 + 8 + 256 + 8 = 312, with the third image starting at (8, 48) and the fourth at (64, 48). Further cases are a row length larger than the image count, the rejected values 0 and 257, and the two forms of the refusal message.

@@ -1,6 +1,7 @@
 /*
- * Draws every image of an icon file side by side into one opaque sheet, with a checkerboard behind
- * each image, and writes the sheet as a picture file or to standard output. runPreview first
+ * Draws every image of an icon file into one opaque sheet, in one row or in rows of --columns
+ * images, with a checkerboard behind each image, and writes the sheet as a picture file or to
+ * standard output. runPreview first
  * checks the options and the input, then walks the icon's directory twice. The first pass reserves
  * one map slot per distinct image block and sizes the sheet from the block headers. The second
  * pass decodes each block at most once and collects the images to draw. The sheet is sized again
@@ -27,8 +28,7 @@
 
 namespace {
 
-    // Sheet pixels of grey between neighbouring images and around the sheet's edge; the layout in
-    // runPreview and SheetSize use the same value.
+    // Sheet pixels of grey between neighbouring columns and rows and around the sheet's edge.
     constexpr int Gap = 8;
     constexpr int Square = 8; // checkerboard squares, in sheet pixels
 
@@ -49,25 +49,66 @@
         p.restore();
     }
 
-    // Every image side by side, a gap around and between them.
-    struct SheetSize {
-        // Width starts with the left margin and each add appends a scaled width plus one trailing
-        // gap; two 16 x 16 images at factor 2 give 8 + 32 + 8 + 32 + 8 = 88 wide and 32 + 2 * 8 =
-        // 48 high.
-        qint64 width = Gap;
-        qint64 height = 0;
+    // A grid filled row by row in the order the images are added. A column is as wide as its
+    // widest image and a row as high as its highest one, with a gap around and between them; all
+    // sizes are in sheet pixels.
+    class SheetLayout {
+    public:
+        // A new row starts after every perRow images; 0 keeps all of them in one row.
+        explicit SheetLayout(int perRow)
+            : m_perRow(perRow)
+        {
+        }
         void add(qint64 w, qint64 h, int factor)
         {
-            width += w * factor + Gap;
-            height = std::max(height, h * factor + 2 * Gap);
+            const qsizetype column = columnOf(m_count);
+            const qsizetype row = rowOf(m_count);
+            // Images come in order, so a column or row not seen before is always the next one;
+            // columns that no image reaches take no room.
+            if (column == m_columnWidths.size())
+                m_columnWidths.append(0);
+            if (row == m_rowHeights.size())
+                m_rowHeights.append(0);
+            m_columnWidths[column] = std::max(m_columnWidths[column], w * factor);
+            m_rowHeights[row] = std::max(m_rowHeights[row], h * factor);
+            ++m_count;
+        }
+        // Two 16 x 16 images at factor 2 give 8 + 32 + 8 + 32 + 8 = 88 wide and 8 + 32 + 8 = 48
+        // high in one row, and 48 wide and 88 high in one column.
+        qint64 width() const { return lineStart(m_columnWidths, m_columnWidths.size()); }
+        qint64 height() const { return lineStart(m_rowHeights, m_rowHeights.size()); }
+        qsizetype columnCount() const { return m_columnWidths.size(); }
+        // The top-left corner of an image, counted from 0 in the order of the add calls. Only
+        // for a layout that is complete and fits, so the result is within int.
+        QPoint position(qsizetype index) const
+        {
+            return QPoint(int(lineStart(m_columnWidths, columnOf(index))), int(lineStart(m_rowHeights, rowOf(index))));
         }
         bool fits() const
         {
-            // The 64-bit fields keep width * height from overflowing before it is compared with
+            // The 64-bit sums keep width * height from overflowing before it is compared with
             // the pixel limit.
-            return width <= limits::MaxSide && height <= limits::MaxSide
-                && width * height <= limits::MaxPreviewSheetPixels;
-        }
+            return width() <= limits::MaxSide && height() <= limits::MaxSide
+                && width() * height() <= limits::MaxPreviewSheetPixels;
+        }
+
+    private:
+        qsizetype columnOf(qsizetype index) const { return m_perRow > 0 ? index % m_perRow : index; }
+        qsizetype rowOf(qsizetype index) const { return m_perRow > 0 ? index / m_perRow : 0; }
+        // Where column or row n starts: after the margin and each earlier one with its trailing
+        // gap. For n past the last one this is the sheet's whole extent.
+        static qint64 lineStart(const QList<qint64>& extents, qsizetype n)
+        {
+            qint64 start = Gap;
+            for (qsizetype i = 0; i < n; ++i)
+                start += extents.at(i) + Gap;
+            return start;
+        }
+
+        int m_perRow;
+        qsizetype m_count = 0;
+        QList<qint64> m_columnWidths;
+        QList<qint64> m_rowHeights;
     };
 
 } // namespace
@@ -90,8 +131,13 @@
     const QCommandLineOption scale({ QStringLiteral("s"), QStringLiteral("scale") },
         QStringLiteral("Enlarge every pixel N times (1 to %1, default 1).").arg(limits::MaxPreviewScale),
         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption columns({ QStringLiteral("c"), QStringLiteral("columns") },
+        QStringLiteral("Start a new row after every N images (1 to %1); without it all images are in one row.")
+            .arg(limits::MaxIconImages),
+        QStringLiteral("N"));
     parser.addOption(output);
     parser.addOption(scale);
+    parser.addOption(columns);
     // A result of zero or more is returned as the exit status; a negative one lets the command go
     // on.
     if (const int rc = parseCommand(parser, args, QStringLiteral("preview"), 1, 1); rc >= 0)
@@ -109,6 +155,15 @@
     const int factor = parser.value(scale).toInt(&scaleOk);
     if (!scaleOk || factor < 1 || factor > limits::MaxPreviewScale)
         return usage(QStringLiteral("the scale must be a whole number from 1 to %1").arg(limits::MaxPreviewScale));
+    // 0 stands for the absent option, one row for all images; it cannot be asked for by number.
+    int perRow = 0;
+    if (parser.isSet(columns)) {
+        bool columnsOk = false;
+        perRow = parser.value(columns).toInt(&columnsOk);
+        if (!columnsOk || perRow < 1 || perRow > limits::MaxIconImages)
+            return usage(QStringLiteral("the number of columns must be a whole number from 1 to %1")
+                             .arg(limits::MaxIconImages));
+    }
 
     const auto fail = [](const QString& text) {
         err() << "brevane-cli preview: " << text << "\n";
@@ -142,7 +197,7 @@
     // size share one slot and one decode, while planned.add still counts each entry because each
     // is drawn.
     std::map<BlockKey, QImage> decoded;
-    SheetSize planned;
+    SheetLayout planned(perRow);
     for (qint32 i = 1; i <= icon.imageCount(); ++i) {
         ImageBlockInfo info;
         try {
@@ -165,14 +220,19 @@
         decoded.emplace(key, QImage());
         planned.add(info.width, info.height, factor);
     }
-    const auto tooLarge = [&](const SheetSize& size) {
+    const auto tooLarge = [&](const SheetLayout& size) {
+        // Shorter rows are proposed only for a sheet that is too wide and has a row to break.
+        const QString shorterRows = size.width() > limits::MaxSide && size.columnCount() > 1
+            ? QStringLiteral(" or fewer images in a row with --columns")
+            : QString();
         return fail(printable(file)
             + QStringLiteral(": the sheet would be %1 x %2 pixels, more than the limit of %3 x %3 and "
                              "%4 megapixels; try a smaller --scale")
-                  .arg(size.width)
-                  .arg(size.height)
+                  .arg(size.width())
+                  .arg(size.height())
                   .arg(limits::MaxSide)
-                  .arg(limits::MaxPreviewSheetPixels / (1024 * 1024)));
+                  .arg(limits::MaxPreviewSheetPixels / (1024 * 1024))
+            + shorterRows);
     };
     // Refusing here means no image is decoded when the headers already show the sheet would be too
     // large.
@@ -207,34 +267,33 @@
         return fail(printable(file) + QLatin1String(" has no image that can be drawn"));
 
     // Laid out from what was decoded, which a renderer may size by the directory instead.
-    SheetSize drawn;
-    // Decoded images can differ from their headers' sizes, so the layout that is actually painted
-    // is planned again from the images themselves.
+    SheetLayout drawn(perRow);
+    // Decoded images can differ from their headers' sizes, and one that failed to decode moves
+    // the later ones up by a cell, so the layout that is actually painted is planned again from
+    // the images themselves.
     for (const QImage& image : images)
         drawn.add(image.width(), image.height(), factor);
     if (!drawn.fits())
         return tooLarge(drawn);
     // Opaque throughout: the checkerboard stands for transparency.
-    QImage sheet(int(drawn.width), int(drawn.height), QImage::Format_RGB32);
+    QImage sheet(int(drawn.width()), int(drawn.height()), QImage::Format_RGB32);
     // A null QImage here means the pixel buffer could not be allocated.
     if (sheet.isNull())
         return fail(QStringLiteral("no memory for the sheet of ") + printable(file));
-    // Grey stays visible only in the gaps, since every image's rectangle is covered by its
-    // checkerboard.
+    // Grey stays visible in the gaps and wherever an image is smaller than its column and row;
+    // every image's own rectangle is covered by its checkerboard.
     sheet.fill(QColor(128, 128, 128));
     {
         QPainter p(&sheet);
-        // Images sit one gap from the top and advance left to right, matching the widths
-        // SheetSize.add summed.
-        int x = Gap;
-        for (const QImage& image : images) {
-            const QRect target(x, Gap, image.width() * factor, image.height() * factor);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QImage& image = images.at(i);
+            // Each image sits in the top-left corner of its cell.
+            const QRect target(drawn.position(i), QSize(image.width() * factor, image.height() * factor));
             // The board is painted first, so any pixel the image leaves transparent or
             // half-transparent shows the squares through it.
             checkerboard(p, target);
             // Enlarged pixel for pixel, never smoothed.
             p.drawImage(target, image);
-            x += target.width() + Gap;
         }
     }
 
